Chinese characters in bold or italic text come out in plain weight and upright. The UI font lacks those glyphs, and the fallback font that supplies them is kept by pixel size alone, so the requested style is lost. A bold heading that mixes Latin and Chinese looks half bold.

Glyphs taken from the fallback should follow the style of the text they stand in: bold, italic or both. Their measured widths may change accordingly. Normal text, and asking for the fallback by size alone, must keep giving the plain font, and a missing fallback must still be warned about once.

The style of a text gets lost at one point, in `ForCodepoint`. It receives the primary font, returns it when the codepoint is below 0x80 or when the font has the glyph, and otherwise calls `Fallback(pixelSize)`. That call carries a size and nothing else. The `fallback` map is a `std::map<int, TTF_Font*>`, so there is one fallback font per size, and it is opened without any call to `TTF_SetFontStyle`. Whatever style the caller had in mind, the glyph comes from a plain font.

The UI font itself does not have this problem. When `FontLocator::HasOwnFace(style)` is false, `Get` builds flags from `IsBold` and `IsItalic` and lets SDL_ttf fake the style on the regular face. The fallback is in exactly that position for every style but Normal, because `FontLocator::FindFallback()` takes no style and gives one file. So the technique is already accepted here, and it only has to reach the second font.

Take a bold text at 24 pixels with the codepoint 0x4E2D, which I assume the primary lacks. Today the lookup is `s.fallback.find(24)`, and the font it yields has no faked style. With the change the key is the pair of `FontStyle::Bold`, which is 1, and 24, and the font stored there has `TTF_STYLE_BOLD` set. The same codepoint in normal text uses the pair 0 and 24, which is also what `Fallback(24)` uses, so normal text and a direct call still share one plain font.

A second input shows what stays put. For 0x00E9 in bold text, a primary that has the glyph is returned before any fallback is considered, today and afterwards. ASCII takes the same early return. Text that the UI font covers therefore opens no extra font.

The harder question is how `ForCodepoint` learns the style, because its parameters are a font pointer, a codepoint and a size. A style parameter would be the obvious route, but the function is declared in the header, and the text layout calls it with those three arguments. The layout obtains its primary from `FontCache::Get` with the style of the piece, so the cache has already been told the style for that pointer. It only needs to remember it.

I could ask SDL_ttf instead, with `TTF_GetFontStyle(primary)`. I prefer not to, because the answer would mix two things: the flags that were set and whatever the library derives from the face of a real bold file. Whether a bold face reports itself as bold may also depend on the font file. What I need is the style that the caller requested, and that is known for certain at the moment `Get` stores the font.

So `State` gains a map from font pointer to `FontStyle`, filled right where `Get` stores an opened font. Scanning `fonts` for the pointer would work too, without a new member, but the lookup happens for each codepoint the primary lacks, and a Chinese paragraph consists mostly of those. A direct lookup by pointer is simple and states its purpose. Failed entries are not registered, since a null primary returns early from `ForCodepoint`.

A pointer that `Get` did not open needs an answer as well. Someone may pass the result of `Fallback` as the primary, for example. `StyleOf` returns Normal for such a font, which leads to the same plain fallback as today. That seems the right default, because nothing is known about the wanted style.

It would save memory to keep one fallback font per size and switch its style before each use. That does not fit how the fonts are used: the pointers are handed out, and a layout probably holds them between measuring and drawing. Changing the style through one caller would silently change it for another, and a width measured in bold could be drawn in regular. One font per style and size means that a pointer keeps one style for as long as it is valid. The cost is up to four fallback fonts per size, each opened only when a text of that style lacks a glyph or, for the plain one, also when `Fallback` is called directly.

The body of `Fallback` moves into a file-local `StyledFallback(style, pixelSize)`, and the public function becomes a call to it with `FontStyle::Normal`. The clamp to 1 and 1000 goes along, so a size of 0 still shares the entry for 1 within a style. For Normal I leave `TTF_SetFontStyle` uncalled, so that the plain fallback is set up exactly as it is now. The flag computation is needed in two places from here on, so it becomes the small helper `FakeStyle`, and `Get` calls it under the same `HasOwnFace` condition as before.

When no fallback is installed, a null is stored for each pair of style and size instead of each size. The search may thus run a few more times, at most once per style for a given size until `Clear`. The warning does not multiply, because `fallbackReported` is one flag for all keys, and its text stays as it is. `ForCodepoint` then still returns the primary, which shows its missing-glyph box.

`Clear` needs attention, because it closes the fonts and their addresses become free for reuse. If the pointer map survived, a fallback font opened later at the address of an old bold UI font would be taken for bold. Emptying the new map next to `s.fonts.clear()` rules that out. The loop that closes the fallback fonts binds each entry as `[key, font]` and ignores the key, so it works with the pair key as written.

Faked bold widens the drawn glyph, and depending on the SDL_ttf version its advance may grow too, so a line of bold Chinese can measure slightly wider than it does now. Measuring and drawing should stay consistent as long as both choose their font through `ForCodepoint`, which I expect but should confirm in the layout. A reference image or fixed width that covers bold Chinese would have to be looked at again.

A test should use a glyph that the fallback has and the UI font lacks, and skip when no fallback is installed. With `Get(FontStyle::Normal, 30)` as the primary, the result should equal `Fallback(30)`. With the bold primary it should differ from `Fallback(30)`, report `TTF_STYLE_BOLD` through `TTF_GetFontStyle`, and be the same pointer on a second call. Italic and the combined style deserve the same check, and `Fallback(30)` should still be plain after all of them. Repeating the bold case after `Clear`, with a freshly fetched primary, covers the emptied map.

@@ -1,8 +1,10 @@
 /*
- * Opens SDL_ttf fonts on demand and keeps them in two maps, one by style and size, one by size for
- * the fallback face. Failures are stored as null entries, so a missing font costs one search per
- * key and not one per request. SDL_ttf is started by the first lookup that misses the maps. Clear
- * empties both maps and moves the generation on.
+ * Opens SDL_ttf fonts on demand and keeps them in two maps by style and size, one for the UI font
+ * and one for the fallback face. The fallback is one regular file, so its bold and italic are faked
+ * by SDL_ttf. A third map remembers the style of each UI font, which lets ForCodepoint pick the
+ * fallback in the style of the font it is given. Failures are stored as null entries, so a missing
+ * font costs one search per key and not one per request. SDL_ttf is started by the first lookup
+ * that misses the maps. Clear empties all three maps and moves the generation on.
  */
 #include "engine/ui/FontCache.h"
 
@@ -18,12 +20,17 @@
 namespace Engine {
 
 namespace {
+// The style as a number, then the pixel size.
+using FontKey = std::pair<int, int>;
+
 struct State {
-  std::map<std::pair<int, int>, TTF_Font*> fonts;
+  std::map<FontKey, TTF_Font*> fonts;
+  // The style each open font in `fonts` was requested in. Owns nothing.
+  std::map<const TTF_Font*, FontStyle> styles;
   bool initialised = false;
   bool failed = false;
   bool reported = false;
-  std::map<int, TTF_Font*> fallback;
+  std::map<FontKey, TTF_Font*> fallback;
   bool fallbackReported = false;
   // At exit: fonts hold FreeType memory that leak checkers would report.
   ~State() {
@@ -54,6 +61,43 @@
   s.initialised = true;
   return true;
 }
+
+// Lets SDL_ttf embolden or slant a font that was opened from a regular face.
+void FakeStyle(TTF_Font* font, FontStyle style) {
+  int flags = (IsBold(style) ? TTF_STYLE_BOLD : 0) | (IsItalic(style) ? TTF_STYLE_ITALIC : 0);
+  TTF_SetFontStyle(font, flags);
+}
+
+// The style Get opened `font` for; Normal for a font that did not come from Get.
+FontStyle StyleOf(const TTF_Font* font) {
+  const State& s = state();
+  auto it = s.styles.find(font);
+  return it != s.styles.end() ? it->second : FontStyle::Normal;
+}
+
+// The fallback face in a style. Each style has a font of its own: the pointers are handed out, so
+// switching the style of a shared one would change text that was already measured with it.
+TTF_Font* StyledFallback(FontStyle style, int pixelSize) {
+  pixelSize = std::clamp(pixelSize, 1, 1000);
+  State& s = state();
+  const FontKey key(static_cast<int>(style), pixelSize);
+  if (auto it = s.fallback.find(key); it != s.fallback.end()) return it->second;
+  if (!Init()) return nullptr;
+  const auto path = FontLocator::FindFallback();
+  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), pixelSize);
+  // The null is stored below for this key; the flag keeps other sizes and styles from repeating
+  // the warning.
+  if (!font && !s.fallbackReported) {
+    Debug::LogWarning("No CJK fallback font (fonts-droid-fallback or fonts-wqy-microhei); Chinese text shows boxes");
+    s.fallbackReported = true;
+  }
+  if (font) {
+    if (style != FontStyle::Normal) FakeStyle(font, style);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  }
+  s.fallback[key] = font;
+  return font;
+}
 }  // namespace
 
 TTF_Font* FontCache::Get(FontStyle style, int pixelSize) {
@@ -75,40 +119,24 @@
     s.fonts[key] = nullptr;
     return nullptr;
   }
-  if (!FontLocator::HasOwnFace(style)) {
-    // Only the regular face was found: let SDL_ttf fake the style.
-    int flags = (IsBold(style) ? TTF_STYLE_BOLD : 0) | (IsItalic(style) ? TTF_STYLE_ITALIC : 0);
-    TTF_SetFontStyle(font, flags);
-  }
+  // Only the regular face was found: let SDL_ttf fake the style.
+  if (!FontLocator::HasOwnFace(style)) FakeStyle(font, style);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   s.fonts[key] = font;
+  s.styles[font] = style;
   return font;
 }
 
 bool FontCache::Available() { return Get(FontStyle::Normal, 16) != nullptr; }
 
-TTF_Font* FontCache::Fallback(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 1000);
-  State& s = state();
-  if (auto it = s.fallback.find(pixelSize); it != s.fallback.end()) return it->second;
-  if (!Init()) return nullptr;
-  const auto path = FontLocator::FindFallback();
-  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), pixelSize);
-  // The null is stored below for this size; the flag keeps other sizes from repeating the warning.
-  if (!font && !s.fallbackReported) {
-    Debug::LogWarning("No CJK fallback font (fonts-droid-fallback or fonts-wqy-microhei); Chinese text shows boxes");
-    s.fallbackReported = true;
-  }
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  s.fallback[pixelSize] = font;
-  return font;
-}
+TTF_Font* FontCache::Fallback(int pixelSize) { return StyledFallback(FontStyle::Normal, pixelSize); }
 
 TTF_Font* FontCache::ForCodepoint(TTF_Font* primary, std::uint32_t codepoint, int pixelSize) {
   // ASCII stays with the primary font without a glyph lookup, which also avoids opening the
   // fallback for plain Latin text.
   if (codepoint < 0x80 || !primary || TTF_GlyphIsProvided32(primary, codepoint)) return primary;
-  TTF_Font* fallback = Fallback(pixelSize);
+  // In the primary's style, so a bold or italic text stays so where the glyphs change font.
+  TTF_Font* fallback = StyledFallback(StyleOf(primary), pixelSize);
   return fallback && TTF_GlyphIsProvided32(fallback, codepoint) ? fallback : primary;
 }
 
@@ -127,6 +155,8 @@
   for (auto& [key, font] : s.fonts)
     if (font) TTF_CloseFont(font);
   s.fonts.clear();
+  // A font opened later may get the address of a closed one, and must not inherit its style.
+  s.styles.clear();
   s.reported = false;
   for (auto& [key, font] : s.fallback)
     if (font) TTF_CloseFont(font);
